The stress test gives itself a fixed 90 seconds to cut down the failures of all seeds, and changing that means rebuilding. Someone chasing a stubborn failure cannot allow more time, and a build server cannot allow less. The report also does not say when the time ran out, so a half-cut sequence looks like a minimal one. Let TEMPERAMENT_STRESS_SHRINK_SECONDS set the time, with 90 as the default. Before cutting starts, print which seed broke which check and how much time is left. If the time runs out, say so in the failure message.

The time for cutting down is a `static constexpr std::chrono::seconds ShrinkingTime{90}` inside `TestStress`. The first failure adds it to the current time and stores the result in `ShrinkingUntil`, and `CutDown` receives that deadline. The number of events can already be chosen through the environment, but this number cannot, although it is the one a person wants to change while studying a failure.

The fixed value is wrong in both directions. A long failing sequence may still hold many needless events when the 90 seconds end, and the developer would gladly wait longer for a shorter one. An automatic build that only needs to know that something broke would rather wait ten seconds. One variable in seconds serves both, and it fits beside the two that the comment at the top already lists.

The second gap is in the report. `CutDown` stops either when no event can be left out or when the deadline comes, and it returns just the events in both cases. The message then says that so many events still break the check, whichever reason applied. This matters most for a second failing seed. The budget is shared, so if the first failure uses it up, the next seed gets a deadline that has already passed, and its sequence is probably printed almost whole without any explanation.

I keep the shared budget instead of giving each seed its own. The comment on `ShrinkingUntil` gives the reason, which is that a broken build should still fail in reasonable time. With six default seeds, a separate budget per seed could multiply the wait by six. Raising the shared value gives a patient developer the same benefit, and running a single seed gives that seed the whole budget.

For reading the variable I follow `EventsPerSeed`, which accepts a whole number above zero and otherwise uses its default. I move that rule into a small helper, `PositiveVariable`, so that both settings treat odd values alike. With `TEMPERAMENT_STRESS_EVENTS=500` the result is 500 before and after, and with `0` or `abc` it is 10000 before and after. For the new variable, `200` gives 200 seconds, while `0`, `-5`, `10m` or no value gives 90. I do not let zero mean that cutting is switched off, because that would make the two variables differ in a way that is easy to forget.

To learn whether the time ran out, I compare the clock with `ShrinkingUntil` directly after `CutDown` returns. The comparison has to come before the replay of the shrunk sequence, because the replay takes time itself and could cross the deadline after a complete cut. A cut that finishes just as the deadline passes could still be reported as out of time. The text therefore says only that fewer events may do, which is a fair warning in that case too. Changing `CutDown` to return its reason would be more exact, but its signature is declared in another header and the clock is good enough here.

Longer times bring a trap of their own. Qt Test ends a test function that runs too long, by default after five minutes, and `QTEST_FUNCTION_TIMEOUT` sets that limit in milliseconds. Someone who asks for 600 seconds without raising it could lose the run in the middle of the cutting, before `QFAIL` has printed anything. I state this limit in the comment at the top, where the variable is documented. The code does not touch Qt's own setting.

For the same reason I print a line before the cutting starts, with the seed, the check, the number of the event and the seconds left. If the run is then ended from outside, the output still says what broke. The line also explains a silence that may now last for minutes. The remaining time is rounded up with `std::chrono::ceil`, so a fresh default budget reads as 90 and not 89. It is also held at zero or above, because the deadline may already have passed for a later seed. `std::max` needs `<algorithm>`, so that include comes along.

Take a seed that breaks a check while the variable is 10, and suppose that the cutting still has work to do after ten seconds. Under the present lines the variable is ignored, the cutting goes on for up to 90 seconds, and the message ends with the trace, the detail and the replay hint. Under the new lines the first output announces up to 10 s. After the detail, the message then says that the 10 s for cutting down ran out and names the variable that allows more. If the cutting finishes in time, that sentence is absent and the failure message reads as it does today.

The extra sentence is passed to the last `arg` call together with the trace and the detail. That call fills `%6`, `%7` and `%8` in one pass, so a percent sign inside the trace cannot be taken for a place marker. The sentence starts with its own line break, so an empty string leaves no blank line behind.

I add no test case, since all of this except the shared reading of the events setting runs only after a real failure and the program should not produce one on demand. What should be checked by hand, with a rule broken on purpose, is a very small value, the default, and two failing seeds that share one budget. A passing seed never reaches any of the new output.

@@ -3,8 +3,13 @@
 // A failure is replayed with ever fewer events until no event can be left out
 // (or a time budget runs out), and the sequence that is left is printed.
 //
-//   TEMPERAMENT_STRESS_SEEDS=7,8   run these seeds instead of the fixed 1 to 6
-//   TEMPERAMENT_STRESS_EVENTS=500  events per seed instead of 10000
+//   TEMPERAMENT_STRESS_SEEDS=7,8           run these seeds instead of the fixed 1 to 6
+//   TEMPERAMENT_STRESS_EVENTS=500          events per seed instead of 10000
+//   TEMPERAMENT_STRESS_SHRINK_SECONDS=200  seconds for cutting failures down instead of 90
+//
+// Those seconds are shared by the failures of all seeds. Qt Test ends a test
+// function that runs for five minutes, so a time near that or above it needs
+// QTEST_FUNCTION_TIMEOUT (in ms) raised as well.
 //
 // Events.cpp draws the events and does them; Rules.cpp checks the rules after
 // each, in the order of its table (the rules themselves: WindowRules.cpp,
@@ -15,6 +20,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <chrono>
 
 namespace {
@@ -30,11 +36,23 @@
     return seeds;
 }
 
+// The whole number above zero that the variable holds, or the fallback if it
+// is unset or holds anything else.
+int PositiveVariable(const char *name, int fallback)
+{
+    bool given = false;
+    const int value = qEnvironmentVariableIntValue(name, &given);
+    return given && value > 0 ? value : fallback;
+}
+
 int EventsPerSeed()
 {
-    bool given = false;
-    const int count = qEnvironmentVariableIntValue("TEMPERAMENT_STRESS_EVENTS", &given);
-    return given && count > 0 ? count : 10000;
+    return PositiveVariable("TEMPERAMENT_STRESS_EVENTS", 10000);
+}
+
+std::chrono::seconds ShrinkingTime()
+{
+    return std::chrono::seconds{PositiveVariable("TEMPERAMENT_STRESS_SHRINK_SECONDS", 90)};
 }
 
 } // namespace
@@ -44,8 +62,8 @@
 
     // One budget for cutting down the failures of all seeds, so that a broken
     // build still fails in reasonable time; past it a sequence is printed as
-    // far as it got.
-    static constexpr std::chrono::seconds ShrinkingTime{90};
+    // far as it got, and the failure says that the time ran out. The first
+    // failure starts it; ShrinkingTime() is its length.
     std::chrono::steady_clock::time_point ShrinkingUntil;
 
 private slots:
@@ -80,20 +98,35 @@
     std::vector<TEvent> failing(events.begin(),
                                 events.begin() + std::ptrdiff_t(failure->Index + 1));
     if (ShrinkingUntil == std::chrono::steady_clock::time_point{})
-        ShrinkingUntil = std::chrono::steady_clock::now() + ShrinkingTime;
+        ShrinkingUntil = std::chrono::steady_clock::now() + ShrinkingTime();
+    // Said before the cutting, so that a run ended in the middle of it still
+    // tells what broke.
+    const auto left = std::chrono::ceil<std::chrono::seconds>(ShrinkingUntil
+                                                              - std::chrono::steady_clock::now());
+    qInfo("seed %llu broke «%s» after event %zu; cutting it down for up to %lld s", seed,
+          qPrintable(failure->Check), failure->Index + 1,
+          static_cast<long long>(std::max(left, std::chrono::seconds::zero()).count()));
     const std::vector<TEvent> shrunk = CutDown(session, failing, failure->Check, ShrinkingUntil);
+    // CutDown does not tell why it stopped, so the clock is asked, and before
+    // the replay below takes time of its own.
+    const bool ranOut = std::chrono::steady_clock::now() >= ShrinkingUntil;
+    const QString limit = ranOut
+        ? QStringLiteral("\n(the %1 s for cutting down ran out, so fewer events may do; "
+                         "TEMPERAMENT_STRESS_SHRINK_SECONDS allows more)")
+              .arg(ShrinkingTime().count())
+        : QString();
     TRecord replay;
     const std::optional<TFailure> again = session.Play(shrunk, &replay);
     const TFailure &shown = again ? *again : *failure;
     QFAIL(qPrintable(QStringLiteral("seed %1 broke «%2» after event %3 of %4; "
-                                    "%5 events of them still break it:\n%6\n%7\n"
+                                    "%5 events of them still break it:\n%6\n%7%8\n"
                                     "(TEMPERAMENT_STRESS_SEEDS=%1 replays it)")
                          .arg(seed)
                          .arg(failure->Check)
                          .arg(failure->Index + 1)
                          .arg(events.size())
                          .arg(shrunk.size())
-                         .arg(replay.Trace.join('\n'), shown.Detail)));
+                         .arg(replay.Trace.join('\n'), shown.Detail, limit)));
 }
 
 QTEST_MAIN(TestStress)
